When a test's PNG cannot be read or written on Linux, the caller gets only an empty result or false, with no hint of the cause. Each such failure should report the path, the step that failed and the library's reason, with return values unchanged.

ReadPng has two ways to fail, and both end in the same std::nullopt: IMG_Load finds no usable file, or SDL_ConvertSurfaceFormat cannot produce the XRGB8888 surface. WritePng likewise returns false both when the RGB24 surface cannot be created and when IMG_SavePNG reports a nonzero result. In all four cases SDL has normally just recorded an error string, and the function drops it. A failing test then shows that a picture is missing, but not whether the path is wrong, the file is damaged or memory ran out.

I report the failure here rather than in the tests, because this is where the step is known and the error string is still fresh. Returning the text or throwing would change signatures or behaviour that picture_files.h promises: nothing for a PNG that cannot be read, false for one that could not be written. SDL_LogError suits this file because SDL is already in use here, and it needs neither a new header nor an SDL_Init call. Its default output on Linux goes to stderr, and errors in the application category are enabled by default.

Take ReadPng("shots/a.png") where that file does not exist. Today it returns std::nullopt silently. With the change it still returns std::nullopt, but first logs "ReadPng: cannot load shots/a.png: " followed by SDL's reason. Take WritePng to "missing/b.png" where the directory is absent. IMG_SavePNG returns nonzero, so the result is false both before and after, and the log now names that path and the cause.

The conversion message also gives the loaded surface's pixel format, and the surface creation message gives the requested width and height, since those are the inputs most likely to explain such failures. Each message is logged before the return, so that no later SDL call can overwrite the error. A successful call logs nothing. A test should pin down the return values for a missing file and an unwritable path, but not the library's wording, which can differ between versions.

@@ -59,10 +59,17 @@
 std::optional<platform::Bitmap> ReadPng(const std::string& path) {
   using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
   SurfacePtr loaded(IMG_Load(path.c_str()), SDL_FreeSurface);
-  if (!loaded) return std::nullopt;
+  if (!loaded) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "ReadPng: cannot load %s: %s", path.c_str(), IMG_GetError());
+    return std::nullopt;
+  }
   // Converting to XRGB8888 gives one 32-bit word per pixel whatever the file's format.
   SurfacePtr xrgb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_XRGB8888, 0), SDL_FreeSurface);
-  if (!xrgb) return std::nullopt;
+  if (!xrgb) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "ReadPng: cannot convert %s from %s: %s", path.c_str(),
+                 SDL_GetPixelFormatName(loaded->format->format), SDL_GetError());
+    return std::nullopt;
+  }
   platform::Bitmap out(xrgb->w, xrgb->h);
   for (int y = 0; y < xrgb->h; ++y) {
     const auto* row =
@@ -76,13 +83,21 @@
 bool WritePng(const platform::PixelView& view, const std::string& path) {
   std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> copy(
       SDL_CreateRGBSurfaceWithFormat(0, view.width, view.height, 24, SDL_PIXELFORMAT_RGB24), SDL_FreeSurface);
-  if (!copy) return false;
+  if (!copy) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "WritePng: cannot create a %dx%d surface for %s: %s",
+                 view.width, view.height, path.c_str(), SDL_GetError());
+    return false;
+  }
   for (int y = 0; y < view.height; ++y) {
     auto* row = static_cast<unsigned char*>(copy->pixels) + y * copy->pitch;
     for (int x = 0; x < view.width; ++x)
       for (int k = 0; k < 3; ++k) row[x * 3 + k] = static_cast<unsigned char>(view.Row(y)[x] >> (16 - 8 * k));
   }
-  return IMG_SavePNG(copy.get(), path.c_str()) == 0;
+  if (IMG_SavePNG(copy.get(), path.c_str()) != 0) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "WritePng: cannot save %s: %s", path.c_str(), IMG_GetError());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace lunvale::testing
